The connection string tests leave gaps where quoting and parsing have to agree. Each round-trip value is tried only between two other entries, so a value that opens the string or ends it without a semicolon is not covered. The exact spelling of quoted values is checked for four inputs, none with a blank at either end or a leading equals sign. The parse row called "equals in value" has no equals sign in a value. Please cover these cases, unclosed values that contain doubled quotes, and whole property lists written and read back. Existing checks must stay.

These tests are meant to hold two functions to one syntax: quoteConnectionValue decides how a value is spelled, and parseConnectionString has to recover it. The round-trip loop does this for ten or so awkward values, but its own comment says that the value stands between two other entries. A neighbour on both sides is good for catching a value that spills over. It also means that the value is always preceded by an entry and always followed by a semicolon.

The end of the text is the more interesting boundary. A plain value stops at a semicolon, but the last value in a string may have none, so the parser has to stop for a different reason. A quoted value in that place has its closing quote as the very last character, and an empty value has no characters at all after the equals sign. A parser that looks one character too far would go wrong there while the middle position still passes.

I therefore want each value in the list to be tried as the first, the middle and the last entry. With v empty and in the last place, the text is "Provider=x;Data Source=y;User ID=", and the expected result is three properties with User ID empty. The present loop never produces that text, because its value stands between two entries. With v in the first place, the text is "Provider=;Data Source=y;User ID=z", which checks that the empty value does not swallow the entry after it.

For this comparison I compare the whole list instead of looking up one property and counting. Equality of the two ConnectionProperties covers the order, the keys, the neighbouring values and the count in one check. The existing lookup with u"data source" still has its own worth, because it goes through findProperty and its disregard of letter case. I keep that part of the loop as it is and put the new positions in front of it.

Building these texts by hand in several tests would repeat the same concatenation, so a small local function, writeConnectionString, does it from a property list. It doubles the equals signs in a key, passes the value through quoteConnectionValue and puts semicolons only between entries. It belongs in the anonymous namespace of the tests, because the library header offers quoting for single values and nothing for a whole list. Making it public API would be a separate decision that this work does not need.

The helper has one limit that I should respect. A key that begins or ends with an equals sign places its doubled signs next to the start of the entry or next to the separator, and the documented syntax says little about how that is read. The malformed row for u"=x" already reports position 2, the end of the text, so a leading equals sign is clearly a special case. I use only a key with the sign in the middle, u"a=b", which the parse table already covers as "a==b=c".

The spelling checks are the second gap. The four present expectations cover a plain path, a semicolon, a double quote, and both kinds of quotes. The header also names a blank at either end and a leading equals sign as reasons for quoting, and says that a value with only a single quote goes into double quotes. A round trip cannot settle these spellings: if " a" came out in single quotes instead of double quotes, the parser would still return " a" and the test would pass.

A table fits this better than a longer run of EXPECT_EQ lines, since the other tables in these tests already use named rows with SCOPED_TRACE. The four present inputs move into it with the same expected results, so no check is lost. For u"=a" the expected spelling is the value in double quotes. Unquoted, "Data Source==a" would read as a doubled equals sign inside the key. A path with an inner blank, u"/a b/c.mdb", must stay unquoted, which guards against quoting too eagerly.

I leave the leading newline out of the spelling table. The value u"\nline" is in the round-trip list, and there it only has to come back unchanged. The header speaks of blanks without saying whether a newline is one, so an exact spelling would pin down something that nobody has promised. The empty value is likewise left to the round trip, which accepts either spelling.

In the parse table, the row named "equals in value" holds u"Extended Properties=Text;HDR=Yes". It yields two properties, Text and Yes, and neither value contains an equals sign. What the row really shows is that a semicolon ends a plain value, so I give it that name. New rows then test the thing the old name promised: u"Data Source=a=b==c;Provider=x" must give the value u"a=b==c", because doubling has a meaning only in keys. A quoted value that starts with an equals sign gets a row too.

The malformed table needs the counterpart for doubled quotes. In u"Data Source='a'';Provider=x" the two single quotes after the a stand for one, so the value is still open when the text ends. The error then belongs at the opening mark, which is at position 12 because "Data Source=" has 12 characters. A parser that took the first of the two marks as the closing one would report position 15 instead. Text directly after a closing single quote gets a row as well, at 15, matching the double-quoted one.

Finally, one test should write a list in which several entries need care at once and then compare what comes back. It combines a key with an equals sign, a value with both kinds of quotes and a semicolon, and two spellings of Provider. The header says that properties keep their order and keys their spelling, so both Provider entries have to survive separately. The opening comment should also mention the spelling table and the wider round trips, since it describes only one round trip today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the connection string syntax from both sides: tables of texts check what the parser
- * yields and where it reports an error, and a round trip checks that whatever the quoting function
- * writes is read back unchanged. The lookup by name is tested along the way, including its
+ * yields and where it reports an error, a table of values checks how the quoting function spells
+ * them, and round trips check that whatever it writes is read back unchanged, at each place in the
+ * text and in whole property lists. The lookup by name is tested along the way, including its
  * disregard of letter case and its choice among repeated keys.
  */
 #include "platform/database/connection_string.h"
@@ -10,6 +11,22 @@
 
 namespace lumora::db {
 namespace {
+
+// Writes a property list as one connection string: equals signs in keys are doubled, values are
+// quoted where needed, and semicolons stand only between entries, so none follows the last value.
+std::u16string writeConnectionString(const ConnectionProperties& props)
+{
+    std::u16string text;
+    for (const auto& [key, value] : props) {
+        if (!text.empty())
+            text += u';';
+        for (const char16_t c : key)
+            text.append(c == u'=' ? 2 : 1, c);
+        text += u'=';
+        text += quoteConnectionValue(value);
+    }
+    return text;
+}
 
 TEST(ConnectionString, Parse)
 {
@@ -34,7 +51,9 @@
         {"doubled single quote", u"Data Source='it''s'", {{u"Data Source", u"it's"}}},
         {"quoted keeps blanks", u"Data Source=\" x \" ;", {{u"Data Source", u" x "}}},
         {"equals in key doubled", u"a==b=c", {{u"a=b", u"c"}}},
-        {"equals in value", u"Extended Properties=Text;HDR=Yes", {{u"Extended Properties", u"Text"}, {u"HDR", u"Yes"}}},
+        {"semicolon ends plain value", u"Extended Properties=Text;HDR=Yes", {{u"Extended Properties", u"Text"}, {u"HDR", u"Yes"}}},
+        {"equals in plain value", u"Data Source=a=b==c;Provider=x", {{u"Data Source", u"a=b==c"}, {u"Provider", u"x"}}},
+        {"quoted leading equals", u"Data Source=\"=a\"", {{u"Data Source", u"=a"}}},
         {"empty entries", u";;Provider=x;;", {{u"Provider", u"x"}}},
         {"empty", u"", {}},
         {"swedish path", u"Data Source=/tmp/Bankfiler åäö/db.mdb", {{u"Data Source", u"/tmp/Bankfiler åäö/db.mdb"}}},
@@ -60,6 +79,9 @@
     const Row rows[] = {
         {"unclosed double quote", u"Provider=x;Data Source=\"/tmp/a.mdb", 23},
         {"unclosed single quote", u"Data Source='abc", 12},
+        {"doubled double quote does not close", u"Data Source=\"a\"\"", 12},
+        {"doubled single quote does not close", u"Data Source='a'';Provider=x", 12},
+        {"text after closing single quote", u"Data Source='a'b;", 15},
         {"text after closing quote", u"Data Source=\"a\"b;", 15},
         {"key without equals at end", u"Provider=x;Data Source", 22},
         {"key without equals before semicolon", u"junk;Provider=x", 4},
@@ -87,6 +109,15 @@
     };
     for (const auto& v : values) {
         SCOPED_TRACE(std::string(v.begin(), v.end()));
+        // The value as first, middle and last entry; in the last one the text ends right after it.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("entry " + std::to_string(place));
+            ConnectionProperties written{{u"Provider", u"x"}, {u"Data Source", u"y"}, {u"User ID", u"z"}};
+            written[place].second = v;
+            ConnectionProperties readBack;
+            ASSERT_TRUE(parseConnectionString(writeConnectionString(written), readBack));
+            EXPECT_EQ(readBack, written);
+        }
         // The value stands between two other entries, so a quoting mistake would spill into them
         // or add one; the count of 3 below catches that.
         const std::u16string text = u"Provider=x;Data Source=" + quoteConnectionValue(v) + u";User ID=;";
@@ -97,13 +128,33 @@
         EXPECT_EQ(*found, v);
         EXPECT_EQ(props.size(), 3u);
     }
+}
+
+TEST(ConnectionString, QuotesOnlyWhenNeeded)
+{
+    struct Row {
+        const char* name;
+        std::u16string value;
+        std::u16string expected;
+    };
     // Quotes appear only when needed. Double quotes are the first choice, single quotes serve a
     // value containing a double quote, and with both kinds inside, double quotes are used and the
     // inner ones doubled.
-    EXPECT_EQ(quoteConnectionValue(u"/tmp/plain.mdb"), u"/tmp/plain.mdb");
-    EXPECT_EQ(quoteConnectionValue(u"a;b"), u"\"a;b\"");
-    EXPECT_EQ(quoteConnectionValue(u"a\"b"), u"'a\"b'");
-    EXPECT_EQ(quoteConnectionValue(u"a\"b'c"), u"\"a\"\"b'c\"");
+    const Row rows[] = {
+        {"plain", u"/tmp/plain.mdb", u"/tmp/plain.mdb"},
+        {"inner blank", u"/a b/c.mdb", u"/a b/c.mdb"},
+        {"semicolon", u"a;b", u"\"a;b\""},
+        {"leading blank", u" a", u"\" a\""},
+        {"trailing blank", u"a ", u"\"a \""},
+        {"leading equals", u"=a", u"\"=a\""},
+        {"single quote", u"it's", u"\"it's\""},
+        {"double quote", u"a\"b", u"'a\"b'"},
+        {"both quotes", u"a\"b'c", u"\"a\"\"b'c\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(quoteConnectionValue(row.value), row.expected);
+    }
 }
 
 TEST(ConnectionString, LastOccurrenceWins)
@@ -117,5 +168,20 @@
     EXPECT_EQ(findProperty(props, u"Data Source"), nullptr);
 }
 
+TEST(ConnectionString, WrittenListReadsBackUnchanged)
+{
+    // Several entries need care at once, and the two spellings of one key must both survive, in
+    // their order.
+    const ConnectionProperties written{
+        {u"Provider", u"a"},
+        {u"a=b", u"=c;"},
+        {u"Data Source", u"/tmp/it's \"x\";y.mdb"},
+        {u"PROVIDER", u" b "},
+    };
+    ConnectionProperties readBack;
+    ASSERT_TRUE(parseConnectionString(writeConnectionString(written), readBack));
+    EXPECT_EQ(readBack, written);
+}
+
 }  // namespace
 }  // namespace lumora::db
